When a cache item's Url, Title or FileName contains a zero byte, WriteRecord stores the whole string, including the bytes after the zero. ParseRecord stops at the first zero byte, so those extra bytes can never be read back, and writing the item again after reading it gives a different, shorter record. The stored lengths and bytes should match what reading returns, so that a written record survives a read and a second write byte for byte. Items without embedded zero bytes must be stored exactly as today, and reading must give the same results.

WriteRecord and ParseRecord disagree about where a string ends. The writer takes text.size() + 1 as the stored length and appends the full std::string followed by a zero byte. The reader takes the same span but assigns only the part before the first '\0'. For a string without embedded zero bytes the two rules coincide. For a string with one, the record carries bytes that no reader returns.

Take an item with an empty Url, an empty FileName and a six-byte Title made of "News", a zero byte and "x". The strings start after 28 bytes of numbers and lengths. Today the stored lengths are 1, 7 and 1, so the record is 37 bytes. ParseRecord accepts it as whole and returns the Title "News". Writing that item again gives lengths 1, 5 and 1, which is 35 bytes. The same logical entry therefore has two stored forms, depending on whether it has already been through the file once.

This matters because the archive code writes its records with this function and parses them back with ParseRecord. An entry would change its stored form on the first rewrite after a read, and until then the file would hold bytes that nothing can use. Titles come from page content, so a stray zero byte there is probably the most realistic way to reach this case, though I would still have to check what the title extraction lets through.

The documented format settles which side is wrong. A string is read up to its first zero byte, and the stored length is the length of the string plus one for its terminator. Making the reader trust the length and keep embedded zeros would change what existing archives yield, so I rule that out. Refusing such an item in the writer is no better, because WriteRecord returns void and has no way to report a failure, and losing a whole entry over one odd byte is a poor trade. Cleaning the strings in every source that fills an item would spread a rule of the stored form over code that has no reason to know it.

So the writer should apply the reader's rule. I put that rule in one small helper, StoredPart, which returns a std::string_view of the bytes before the first zero byte. When there is none, find returns npos and substr(0, npos) yields the whole text, so ordinary strings pass through untouched. ParseRecord uses the same helper in place of its three separate substr and find expressions. Its results do not change, and the two directions can no longer drift apart unnoticed.

In WriteRecord I compute the three views once, at the top, and use them for the reservation, the lengths and the appended bytes. It is essential that all of these come from the same view: shortening only the bytes would leave a length that points into the next string, and shortening only the length would put the following strings at the wrong place. The views borrow from the const item, not from out, so they stay valid while out grows. AppendStoredString then takes a std::string_view, which avoids copying the shortened text into a temporary string.

With the new lines the example item is written with lengths 1, 5 and 1 straight away, and parsing and rewriting it gives the same 35 bytes. A Title that begins with a zero byte is stored as an empty string with length 1, which still satisfies the rule that each stored length is at least 1. A FileName of "page.htm" keeps its length of 9 and the same bytes. The item in memory is not touched, so a caller that holds a Title with an embedded zero still sees it in full until the record is read back.

A test should put an embedded zero in each of the three strings in turn, write the item, parse it, write the result again and compare the two byte strings. It should also check that the parsed size equals the length of the written bytes, that a string starting with a zero byte reads back empty, and that two records written back to back both parse. An ordinary item compared with hand-built bytes pins down that the format has not moved. Any existing expectation that counts bytes after an embedded zero in WriteRecord's output still has to be checked.

@@ -4,6 +4,9 @@
 // Reading tells a whole record from damage and never reads outside the bytes it is given, so a
 // stored length larger than the input costs nothing; what to do after damage is the archive
 // file's reader's business.
+//
+// A string ends at its first zero byte in writing as in reading, so a record written here reads
+// back as the strings it stores, and those write the same bytes again.
 #include "cache/CacheItem.h"
 
 #include <cstring>
@@ -28,7 +31,13 @@
   return date;
 }
 
-void AppendStoredString(std::string& out, const std::string& text) {
+// The part of a string that a record can give back: the bytes before its first zero byte, or
+// all of them when it has none. The writer and the reader share this rule.
+std::string_view StoredPart(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+void AppendStoredString(std::string& out, std::string_view text) {
   out.append(text);
   out.push_back('\0');
 }
@@ -47,20 +56,24 @@
 }
 
 void WriteRecord(const TCacheItem& item, std::string& out) {
-  const auto storedLength = [](const std::string& text) {
+  // The lengths and the bytes both come from these, so that they always agree.
+  const std::string_view url = StoredPart(item.Url);
+  const std::string_view title = StoredPart(item.Title);
+  const std::string_view fileName = StoredPart(item.FileName);
+  const auto storedLength = [](std::string_view text) {
     return static_cast<std::uint32_t>(text.size() + 1);
   };
-  out.reserve(out.size() + kHeadSize + kLengthsSize + item.Url.size() + item.Title.size() +
-              item.FileName.size() + 3);
+  out.reserve(out.size() + kHeadSize + kLengthsSize + url.size() + title.size() + fileName.size() +
+              3);
   AppendU32(out, static_cast<std::uint32_t>(item.MimeIndex));
   AppendU32(out, static_cast<std::uint32_t>(item.ContentKind));
   AppendU64(out, DateBits(item.Date));
-  AppendU32(out, storedLength(item.Url));
-  AppendU32(out, storedLength(item.Title));
-  AppendU32(out, storedLength(item.FileName));
-  AppendStoredString(out, item.Url);
-  AppendStoredString(out, item.Title);
-  AppendStoredString(out, item.FileName);
+  AppendU32(out, storedLength(url));
+  AppendU32(out, storedLength(title));
+  AppendU32(out, storedLength(fileName));
+  AppendStoredString(out, url);
+  AppendStoredString(out, title);
+  AppendStoredString(out, fileName);
 }
 
 RecordParse ParseRecord(std::string_view bytes, std::size_t offset, TCacheItem& item) {
@@ -92,9 +105,9 @@
   item.ContentKind = static_cast<std::int32_t>(ReadU32(rest, 4));
   item.Date = DateFromBits(ReadU64(rest, 8));
   // A string ends at its first zero byte.
-  item.Url.assign(strings[0].substr(0, strings[0].find('\0')));
-  item.Title.assign(strings[1].substr(0, strings[1].find('\0')));
-  item.FileName.assign(strings[2].substr(0, strings[2].find('\0')));
+  item.Url.assign(StoredPart(strings[0]));
+  item.Title.assign(StoredPart(strings[1]));
+  item.FileName.assign(StoredPart(strings[2]));
   item.CacheKey.reset();
   item.Domain.clear();
   item.CacheFile.clear();
